The soak analysis tests only ever watch a recording with the default settings. A watch that ignored the frequency it was given, the length above which zeros count as a silence, the distance within which departures merge, or the length of a pitch stretch would still pass them. A soak run with other values could then misjudge a recording without any test noticing. Please cover these four settings with values other than the defaults, using recordings where the setting changes what is found. The existing cases and their expectations should stay as they are.

The `incidents` helper builds its watch from `Soak::SineWatch::Settings{}` and takes nothing from its caller except the recording, the piece size and the pitch in ppm. A `Case` likewise has no way to ask for another setting. The table therefore says a good deal about what the watch finds under the defaults, but nothing about whether it reads the settings at all. If `SineWatch` had 1000 Hz or 480 samples hard-coded somewhere, the expectations would still hold. The settings are public fields of the struct, so a caller may rely on any of them.

The helper is the natural place to open this up. A last parameter of type `const Soak::SineWatch::Settings&`, defaulting to `{}`, leaves existing calls with the same watch as before. In the table I want each case to name the one field it changes. `Settings` is an aggregate, so I could write the values by position, but a fourth number in a brace list tells a reader little. Designated initialisers would read well, but they need C++20 and I do not know that the project builds with it. So `Case` gets a function that adjusts a default `Settings`. By default this function does nothing, which means the existing rows need no change.

The silence threshold is easiest to show with a gap of 100 zeros from sample 40000. With the default `silenceLongerThan` of 32, that recording yields a departure at 40000 and a silence of 100 samples. With the threshold at 100, the run is exactly as long as the limit and not longer, so only the departure remains. Using the exact limit also pins down that the comparison is strict at a value other than 32. The zeros have to be bounded by samples that are not zero, and they are: the 1000 Hz sine has a period of 48 samples, and neither 39999 nor 40100 falls on a zero crossing.

For the frequency I use a 440 Hz sine with one sample skipped at 30000. A watch tuned to 1000 Hz would see that sine break the recurrence by up to about 0.007, well above the tolerance of 0.001, so it would report a departure close to the start. A watch set to 440 Hz should find just the skip. Sample 30000 is exactly 275 periods in, where the sine is steepest, so the skip leaves a residual of about 0.029 and is found at 30000 itself. Both new rows go through the table's loop, so they also run in all three piece sizes.

The merge distance fits best beside the existing check on departures that form one break, because the same clicks can serve again. They stand at 30000, 30100, 30310 and 60000, and under the default of 480 they make two breaks. With `mergeWithin` at 150, the first two still belong together, while the third is over 200 samples from the second and becomes its own break. That gives three breaks, starting at 30000, 30310 and 60000. A value between the two spacings is better than a very small one, because it shows that merging still happens as well as that it stops.

A click disturbs the recurrence at its own sample and at the two after it, so the distance from the last departing sample to the next click is slightly less than the spacing of the clicks: 98 and 208 instead of 100 and 210. The value 150 is far from both, so the test does not depend on which end the distance is measured from. For the same reason I only require the first break to reach past 30100 and do not fix its exact length.

For the pitch stretch I reuse the recording with the skip at 70000. In stretches of 48000 samples, two are heard, at 0 and 96000. In stretches of 24000, only the one from 48000 to 72000 is spoiled, so five should be heard, at 0, 24000, 72000, 96000 and 120000. The tolerance of 0.5 ppm can stay: half as many samples still leave 500 whole periods for the fit, and the rounding of the samples should probably cost no more than it does now.

I leave `rate` and `tolerance` at their defaults. The rate probably matters to the recurrence only through its ratio to the frequency, which the 440 Hz row already exercises. A tolerance case would need an assumption about how the residual is scaled, and I would want to check that first. None of this needs a change outside the tests, and the new expectations follow from the documented meaning of the settings together with the positions the present cases already fix.

@@ -26,9 +26,10 @@
 }
 
 /** The incidents a fresh watch finds in `x`, fed in pieces of `piece` samples. */
-std::vector<Incident> incidents(const std::vector<float>& x, std::size_t piece, double pitchPpm = 0.0)
-{
-    Soak::SineWatch watch{Soak::SineWatch::Settings{}};
+std::vector<Incident> incidents(const std::vector<float>& x, std::size_t piece, double pitchPpm = 0.0,
+                                const Soak::SineWatch::Settings& settings = {})
+{
+    Soak::SineWatch watch{settings};
     watch.setPitchPpm(pitchPpm);
     for (std::size_t at = 0; at < x.size(); at += piece)
         watch.feed(x.data() + at, std::min(piece, x.size() - at));
@@ -50,6 +51,8 @@
     std::function<std::vector<float>()> make;
     std::vector<Expected> expected;
     double pitchPpm = 0.0;
+    // What the case sets otherwise than the defaults.
+    std::function<void(Soak::SineWatch::Settings&)> adjust = [](auto&) {};
 };
 } // namespace
 
@@ -126,12 +129,34 @@
              return x;
          },
          {{Kind::departure, 50000}}},
+        {"a gap of 100 zeros where only longer ones are silences: a break alone",
+         []
+         {
+             auto x = sine(96000);
+             std::fill(x.begin() + 40000, x.begin() + 40100, 0.0f);
+             return x;
+         },
+         {{Kind::departure, 40000}},
+         0.0,
+         [](auto& settings) { settings.silenceLongerThan = 100; }},
+        {"one sample skipped in a 440 Hz sine, watched at 440 Hz",
+         []
+         {
+             auto x = sine(96001, 440.0);
+             x.erase(x.begin() + 30000);
+             return x;
+         },
+         {{Kind::departure, 30000}},
+         0.0,
+         [](auto& settings) { settings.frequency = 440.0; }},
     };
     for (const auto& c : cases)
         for (const std::size_t piece : {std::size_t{7}, std::size_t{1024}, std::size_t{1} << 20})
         {
             SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-            const auto found = incidents(c.make(), piece, c.pitchPpm);
+            Soak::SineWatch::Settings settings;
+            c.adjust(settings);
+            const auto found = incidents(c.make(), piece, c.pitchPpm, settings);
             ASSERT_EQ(c.expected.size(), found.size());
             for (std::size_t i = 0; i < found.size(); ++i)
             {
@@ -173,6 +198,19 @@
     EXPECT_EQ(0u, heard[0].at);
     EXPECT_EQ(96000u, heard[1].at);
     EXPECT_NEAR(0.0, heard[1].ppm, 0.5);
+
+    // In stretches half as long, the skip at 70000 spoils only the one from 48000 to 72000.
+    Soak::SineWatch::Settings settings;
+    settings.pitchStretch = 24000;
+    Soak::SineWatch finer{settings};
+    finer.feed(x.data(), x.size());
+    std::vector<uint64_t> starts;
+    for (const auto& pitch : finer.takePitches())
+    {
+        starts.push_back(pitch.at);
+        EXPECT_NEAR(0.0, pitch.ppm, 0.5) << pitch.at;
+    }
+    EXPECT_EQ((std::vector<uint64_t>{0, 24000, 72000, 96000, 120000}), starts);
 }
 
 // Departures close together are one break: a click of a few samples is one, not five.
@@ -189,6 +227,16 @@
     EXPECT_GE(found[0].at + found[0].length, 30311u) << "one break from the first departure to the last";
     EXPECT_LE(found[1].at, 60000u);
     EXPECT_GT(found[1].at, 59990u);
+
+    // Merged within 150 samples only, 30000 and 30100 are still one break, 30310 is another.
+    Soak::SineWatch::Settings settings;
+    settings.mergeWithin = 150;
+    const auto apart = incidents(x, 4096, 0.0, settings);
+    ASSERT_EQ(3u, apart.size());
+    EXPECT_EQ(30000u, apart[0].at);
+    EXPECT_GE(apart[0].at + apart[0].length, 30101u);
+    EXPECT_EQ(30310u, apart[1].at);
+    EXPECT_EQ(60000u, apart[2].at);
 }
 
 // A break belongs to the event whose window holds its first sample: a window is open from just
